The demo scene exists so that the media layer can be seen working, yet it says too little when something goes wrong. The tap label sticks at "Taps: 1" however often the button is clicked. Submitting the text field leaves no trace, nothing shows whether the list reuses its cells, and a lane is silently left unbound when there is no input router.

Make the tap count correct, and have the scene write short, recognisable lines to standard error for taps, slider releases, submitted text, newly made list cells and each lane's binding. Slider drags must not flood the output.

The demo is a developer scene, so its value lies in what it tells the person running it. At present the controls answer only on the screen, and some outcomes do not appear there at all. I want a small trail on standard error for the things a developer checks here, and I want the existing tap readout to be right, because a log line built on a wrong count would only repeat the mistake.

The tap count is a real defect. The click listener captures `count = 0` by value and increments it in a `mutable` lambda. `Signal::Invoke`, however, first copies its whole list of listeners and then calls the copies. Copying a `std::function` copies the lambda inside it, so the increment lands in a temporary that is destroyed when `Invoke` returns. The stored listener still holds 0.

With two clicks, the present lines therefore write "Taps: 1" and then "Taps: 1" again. If the count sits in a `std::shared_ptr<int>` captured by the lambda, every copy points at the same integer. The first click still writes "Taps: 1", the second writes "Taps: 2", and the log gets "[Demo] btn_tap clicked, tap 1" followed by "[Demo] btn_tap clicked, tap 2". The comment that explains the `mutable` count has to change too, since it describes the arrangement that fails.

I could make `Signal` call its stored listeners directly instead, but its snapshot is deliberate: adding or removing a listener during `Invoke` takes effect for the next one. Every other user of signals is subject to that rule, so the fix belongs in this listener. A static counter would also survive the copies, but it would carry on across a reload of the scene while the fresh label starts at "Taps: 0". The shared integer is created together with the listener, so the two start over together.

For the output itself I use one small helper that writes a line to `std::cerr` with a "[Demo] " prefix. Standard error is not buffered by default, so the last lines before a crash are not lost, and the prefix makes them easy to filter. The engine logs errors of its own, and whether its logger would suit these messages still has to be checked. The standard stream needs nothing beyond `<iostream>` and keeps the diagnostics local to the demo.

The slider needs some care about volume. `onValueChanged` runs after every change of the value, so logging there would write a line for nearly every movement of a drag. `Slider` also offers `onPointerEnd`, which runs when a press on it ends, and that is the moment when the chosen value is settled. Logging there gives one line per press, whether the press was a single touch or a long drag. The initial `SetValue(0.5f)` is not a press, so building the scene logs nothing for the slider.

The label and the log should show the same number, so the rounding moves into one helper that both use. For a value of 0.456, the present code computes 46.1, casts it to 46 and shows "Slider 46%". The new code shows the same label, and a release at that value logs "[Demo] Slider released at 46%". The explanation of the added 0.5 moves along with the calculation. The remark before `SetValue` now speaks of listeners, because two are attached by then.

The text field has an `onSubmit` signal, which carries the text when Return is pressed, but the demo attaches nothing to it where it sets the field up. Return also ends the focus, so on the screen a submission is hard to tell from a press elsewhere. A listener that logs the text in quotes settles that question. The quotes matter for the edge case of an empty field, which logs `search submitted ""` instead of a line that seems cut off. I leave `onValueChanged` alone, because it runs after every edit and would add a line per keystroke.

For the list, the question worth answering is whether cells are recycled. `cellTemplate` runs when a new cell object is built, and a reused cell does not pass through it. Logging a running number there makes the behaviour plain: the numbers should stop rising once the view has the cells it needs, and they would keep climbing during scrolling if recycling broke. This count is held through a shared pointer as well, because a `Template` is a `std::function` and may be copied just like a listener. The cell that the template returns is built as before.

The lane binding currently has a silent branch. When `InputRouter::Current()` returns null, the call to `BindLaneKey` is skipped and nothing records it, so a dead lane key looks the same as a fault in the key itself. I add an `else` that names the lane and the key object, and a matching line for the successful case. For lane 2 the result is either "[Demo] lane 2 bound to key2" or "[Demo] no input router, lane 2 not bound to key2". The scene still builds without a router, which a headless run probably relies on, so this is a message and not an error.

I considered reporting the missing router once, ahead of the loop over the lanes. One line per lane costs little, since there are only four and they are written only while the scene is being built. It also keeps the message beside the decision it describes, and it lets a reader match each lane to its key by name.

A test should invoke `onClick` twice on the demo's button and expect "Taps: 1" and then "Taps: 2", which is the one visible result that changes. By redirecting the buffer of `std::cerr`, it can also check that several `SetValue` calls log nothing while one `onPointerEnd` logs a single line with the same percentage as the label. Building the scene once with a router and once without should give the two different binding messages, with the keys present in both cases.

@@ -8,6 +8,7 @@
  */
 #include "app/demo/DemoScene.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr Color LaneColour{0.55f, 0.25f, 0.75f, 1};
+
+// Writes one line of the scene's diagnostics to standard error. That stream is not buffered by
+// default, so the last lines before a crash are not lost.
+void DemoLog(const std::string& message) {
+    std::cerr << "[Demo] " << message << '\n';
+}
+
+// The slider's value in whole percent, for its label and for the log, so that the two agree.
+// Adding 0.5 before the cast rounds to the nearest percent: 0.456 becomes 46.1 and shows 46, where
+// the cast alone would give 45.
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
+}
 
 // Shares its name with the class engine::Mesh, which is why the class is written with its
 // namespace in this file. Each call makes its own material, so recolouring one object leaves the
@@ -115,10 +129,14 @@
     Label(buttonObject, "Tap me", 48, TextAlignment::Center);
     Text& taps =
         Label(UiObject("text_taps", canvas, {400, 1640}, {640, 120}), "Taps: 0", 48, TextAlignment::Left);
-    // Holds a reference to the text, which lives on the same canvas as the button. The count is
-    // kept inside the lambda itself, hence mutable, and the first tap shows 1.
-    button.onClick.AddListener(
-        [&taps, count = 0]() mutable { taps.text = "Taps: " + std::to_string(++count); });
+    // Holds a reference to the text, which lives on the same canvas as the button. Signal::Invoke
+    // calls copies of its listeners, so the count is shared between the copies; a count held by
+    // value would start from 0 again at every tap. The first tap shows 1.
+    button.onClick.AddListener([&taps, count = std::make_shared<int>(0)] {
+        ++*count;
+        taps.text = "Taps: " + std::to_string(*count);
+        DemoLog("btn_tap clicked, tap " + std::to_string(*count));
+    });
 
     Text& sliderText =
         Label(UiObject("text_slider", canvas, {40, 1540}, {1000, 70}), "Slider 50%", 40, TextAlignment::Left);
@@ -142,11 +160,13 @@
     slider.fill = fill;
     slider.handle = handle;
     slider.onValueChanged.AddListener([&sliderText](float value) {
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.456 becomes 46.1 and shows
-        // 46, where the cast alone would give 45.
-        sliderText.text = "Slider " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
+        sliderText.text = "Slider " + PercentText(value);
     });
-    // Set once the fill, the handle and the listener are attached. The label's initial text
+    // Logged when the press ends and not at every change, as one drag changes the value many times
+    // and would flood the log.
+    slider.onPointerEnd.AddListener(
+        [&slider] { DemoLog("Slider released at " + PercentText(slider.Value())); });
+    // Set once the fill, the handle and the listeners are attached. The label's initial text
     // already says 50%, so the two agree from the start and should be changed together.
     slider.SetValue(0.5f);
 
@@ -155,6 +175,10 @@
     auto& field = fieldObject.AddComponent<InputField>();
     field.label = Label(fieldObject, "", 40, TextAlignment::Left);
     field.SetText("type here");
+    // On the screen a submission looks much like a press outside the field, as both end the focus.
+    // The quotes keep an empty text recognisable.
+    field.onSubmit.AddListener(
+        [](const std::string& text) { DemoLog("search submitted \"" + text + "\""); });
 
     GameObject& listObject = UiObject("song_list", canvas, {40, 700}, {320, 600});
     Picture(listObject, {0, 0, 0, 0.4f});
@@ -164,8 +188,12 @@
     list.cellSize = 110;
     list.spacing = 10;
     // Makes a blank cell with no parent and no index; its label stays empty until DemoCell's
-    // ScrollCellIndex writes the row's text.
-    list.cellTemplate = []() -> GameObject& {
+    // ScrollCellIndex writes the row's text. Each new cell is logged with a running number, which
+    // shows the recycling: the numbers stop rising once the view has the cells it needs. The count
+    // is shared so that a copy of the template goes on from the same number.
+    list.cellTemplate = [made = std::make_shared<int>(0)]() -> GameObject& {
+        ++*made;
+        DemoLog("song_list made cell " + std::to_string(*made));
         GameObject& cell = CreateObject("SongItem");
         Picture(cell, {0.3f, 0.5f, 0.9f, 1});
         Label(cell, "", 40, TextAlignment::Center);
@@ -197,8 +225,15 @@
         effect.sortingOrder = 2;
         demoKey.burst = effect;
         // Without a router the scene is still built; only the binding of the lane to its key
-        // object is left out.
-        if (InputRouter* router = InputRouter::Current()) router->BindLaneKey(lane, key);
+        // object is left out. The log tells which of the two happened, as a lane without a binding
+        // looks no different on the screen.
+        const std::string laneName = "lane " + std::to_string(lane);
+        if (InputRouter* router = InputRouter::Current()) {
+            router->BindLaneKey(lane, key);
+            DemoLog(laneName + " bound to " + key.Name());
+        } else {
+            DemoLog("no input router, " + laneName + " not bound to " + key.Name());
+        }
     }
 }
 
